The test that asks MenuPieces for an unknown piece and the test that feeds MelodyLine faulty text each spell out the same try, fail and catch sequence to check a SynthError's message. The unknown-piece test also hides the message it received when a check fails. State this expectation once, keep both tests as strict as now, and show the received message on a mismatch.

Both tests check the same thing: a call must end in a SynthError, and the error's text must contain certain fragments. Each one writes out the whole sequence, with the call in a try block, FAIL() << "accepted" for the case where nothing is thrown, and a catch clause that searches std::string(error.what()). The actual expectation is one or two find calls buried in that scaffolding. The copies also differ. The MelodyLine test streams error.what() when its check fails, while the MenuPieces test streams nothing for the first fragment and only "lists the known pieces" for the second.

I want a small function template, refusalOf, that runs the call and returns the message. A helper that took the expected fragment and did the comparison itself would suit the MelodyLine test. The MenuPieces test, however, looks for two fragments in one message, and the second has its own explanation. Returning the text lets each test state its own checks. EXPECT_THROW is no substitute, because it checks only the exception's type and drops the message. I place the helper directly above its first user, since the MelodyLine test comes later in the file.

The case where nothing is thrown needs care. FAIL() contains a return without a value, so it cannot be used in a function that returns std::string. ADD_FAILURE() records the same failure without returning, and the helper then returns an empty string. The catch clause still names only SynthError, so any other exception type leaves the helper and reaches GoogleTest, just as it leaves the tests today.

Take MenuPieces::score("intro_10"). If it throws a message holding both "intro_10" in quotes and wining_2, the test passes before and after. Suppose the message were only: no piece "intro_10". Today the second check fails with the words "lists the known pieces" and the reader has to guess what was received; with the new lines, the failure also prints that text. If the call returned normally, today's test stops at "accepted". The new one records "accepted" and then fails both find checks as well, because an empty string contains neither fragment. That is noisier, but the verdict is the same.

One cost is that the "accepted" failure now carries the helper's line number instead of the test's. GoogleTest still prints the name of the running test, and the fragment checks that fail after it point at the test body, so I consider that acceptable. The lambda in the parameterised test needs no capture, because GetParam() is a static member function. No new test is needed: the existing cases already exercise the helper's throwing path, and every fragment they demand stays as it is.

@@ -151,19 +151,28 @@
     EXPECT_GT(Jingles::winning2().seconds(), Jingles::winning1().seconds()) << "the great result's fanfare is grander";
 }
 
+// Runs a call that must end in a SynthError and returns the error's message. A call that throws
+// nothing is recorded as a failure, and the text returned is then empty.
+template <typename Call>
+std::string refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const SynthError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 TEST(MenuPieces, NamesEveryPieceAndRefusesAnUnknownOne) {
     const auto names = MenuPieces::names();
     EXPECT_EQ(names.size(), 12u);
     // The name must survive the round trip, since it also serves to find the piece's file.
     for (const auto& name : names) EXPECT_EQ(MenuPieces::score(name).name, name);
-    try {
-        MenuPieces::score("intro_10");
-        FAIL() << "accepted";
-    } catch (const SynthError& error) {
-        EXPECT_NE(std::string(error.what()).find("\"intro_10\""), std::string::npos);
-        // The spelling is the piece's actual name and must match it letter for letter.
-        EXPECT_NE(std::string(error.what()).find("wining_2"), std::string::npos) << "lists the known pieces";
-    }
+    const std::string message = refusalOf([] { MenuPieces::score("intro_10"); });
+    EXPECT_NE(message.find("\"intro_10\""), std::string::npos) << message;
+    // The spelling is the piece's actual name and must match it letter for letter.
+    EXPECT_NE(message.find("wining_2"), std::string::npos) << "lists the known pieces: " << message;
 }
 
 TEST(MelodyLine, ReadsDegreesAlterationsRestsAndFractions) {
@@ -193,12 +202,8 @@
 class MelodyLineFault : public ::testing::TestWithParam<BadMelody> {};
 
 TEST_P(MelodyLineFault, IsRefusedNamingTheFault) {
-    try {
-        MelodyLine::parse(GetParam().text, 4);
-        FAIL() << "accepted";
-    } catch (const SynthError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().complaint), std::string::npos) << error.what();
-    }
+    const std::string message = refusalOf([] { MelodyLine::parse(GetParam().text, 4); });
+    EXPECT_NE(message.find(GetParam().complaint), std::string::npos) << message;
 }
 
 // The bars are parsed against 4 beats: "4:1 2:1" fills 2 of them, and "4:4 | 2:5" passes its first
